The catalog key tests compare book queries that differ in file types, page or page size, but none that differ in scope, search text, sort, direction or the remaining filters. If one of those stopped counting towards the key, two different book lists could be filed under the same cache row unnoticed. Please cover these fields for both the current and the legacy book keys.

The comment at the top of the file says what is covered: the first test compares keys with expected strings, and the second compares pairs of book keys whose file types, page or page size differ. It also says that the book queries come from one helper, which holds scope, filters, search text and sort order fixed. So no test compares two book keys that differ in any of those fields. The key decides which cached page answers a query, and a field that dropped out of it would let a search result be served for the unfiltered list.

The header for `BookQuery` promises that equal queries give equal keys and that any differing field gives another key. `readableBooks` works on the readable-only form, which is documented as a copy with only the filter file types changed, so the promise should hold there for the other fields too. `legacyBooks` uses the query as given. Both builders therefore deserve the same check, and I expect both to satisfy it as they stand.

I could widen the `query` helper with more parameters, but its existing calls vary only file types and page size, and a long argument list would hide which field a case is about. Instead, a third test takes the plain query from the helper and, for each case, changes one field on a copy. The fields of `BookQuery` are public, and the documentation says that assigning one later stores it as it is. A table of field names and small captureless lambdas keeps each case short, and the name is printed when a check fails.

Comparing each variation with the plain query alone would be too weak. Shelf 3 named "Later" and shelf 3 named "Sooner" would both differ from the plain scope even if the name were ignored, although `CatalogScope` treats a renamed shelf as a different scope. In the same way, a category "Later" and a tag "Later" could be confused with each other while both differ from no filter. So I keep the keys already seen, starting with the plain one, and require each new key to be absent from that list. The readable and legacy keys get separate lists, because their different prefixes would make a comparison between them meaningless.

Take a title sort against an author sort, both on page 0. Today no check compares their keys, so a key that ignored the sort would go unnoticed; with the new test, the author key would already be in the list and the "sort" case would fail. For the tag "Later", the list by then holds nine keys, including the one for the category "Later", and the tag's key must match none of them. I build no expected strings for these cases, because distinctness is the property that matters here. The comment at the top also has to describe the third test, since "Both" would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Pins the text of the keys under which catalog resources are filed, and checks which book queries
  * share a key. The first test compares keys with expected strings; the second compares pairs of
- * book keys whose file types, page or page size differ. Both build their book queries through one
- * helper, which holds scope, filters, search text and sort order fixed.
+ * book keys whose file types, page or page size differ; the third checks that the remaining fields
+ * of a query tell its keys apart. All build their book queries through one helper, which holds
+ * scope, other filters, search text and sort order fixed; the third then changes one of these on a
+ * copy.
  */
 #include "library/CatalogResourceKey.h"
 
@@ -78,5 +80,39 @@
               CatalogResourceKey::legacyBooks(query({}), 0));
 }
 
+TEST(CatalogResourceKeyTest, BookPagesHaveTheirOwnKeyWhenAnotherFieldDiffers)
+{
+    struct Case {
+        const char *field;
+        void (*change)(BookQuery &);
+    };
+    // The same text is used in several fields, so a key that mixed them up would be noticed.
+    const Case cases[] = {
+        {"scope", [](BookQuery &q) { q.scope = CatalogScope::shelf(3, QStringLiteral("Later")); }},
+        {"scope name", [](BookQuery &q) { q.scope = CatalogScope::shelf(3, QStringLiteral("Sooner")); }},
+        {"search", [](BookQuery &q) { q.search = QStringLiteral("Later"); }},
+        {"sort", [](BookQuery &q) { q.sort = BookSort::author; }},
+        {"direction", [](BookQuery &q) { q.direction = SortDirection::descending; }},
+        {"readStatuses", [](BookQuery &q) { q.filters.readStatuses = QStringList{QStringLiteral("Later")}; }},
+        {"libraryID", [](BookQuery &q) { q.filters.libraryID = 3; }},
+        {"categories", [](BookQuery &q) { q.filters.categories = QStringList{QStringLiteral("Later")}; }},
+        {"tags", [](BookQuery &q) { q.filters.tags = QStringList{QStringLiteral("Later")}; }},
+    };
+    const BookQuery plain = query({});
+    // Each key must differ from the plain query's and from those of the cases before it.
+    QStringList readableKeys{CatalogResourceKey::readableBooks(plain, 0)};
+    QStringList legacyKeys{CatalogResourceKey::legacyBooks(plain, 0)};
+    for (const Case &c : cases) {
+        BookQuery changed = plain;
+        c.change(changed);
+        const QString readableKey = CatalogResourceKey::readableBooks(changed, 0);
+        const QString legacyKey = CatalogResourceKey::legacyBooks(changed, 0);
+        EXPECT_FALSE(readableKeys.contains(readableKey)) << c.field;
+        EXPECT_FALSE(legacyKeys.contains(legacyKey)) << c.field;
+        readableKeys.append(readableKey);
+        legacyKeys.append(legacyKey);
+    }
+}
+
 } // namespace
 } // namespace tobrin
